The client's reports take memory figures only from /proc/meminfo. Inside a container that file normally describes the host, so a node limited to 2 GiB on a 64 GiB machine reports 64 GiB in total, and its used figure counts everything else running there. An operator cannot tell that the node is close to its limit.

When the container's cgroup, version 1 or 2, sets a memory limit below the machine's total, report that limit as the total and the container's own usage, without inactive file cache, as used. Otherwise the reported figures should stay as they are.

Sample fills MemTotal and MemUsed from one source. It reads /proc/meminfo, and ParseMeminfo turns MemTotal and MemAvailable, or MemFree when MemAvailable is absent, into bytes. On a physical or virtual machine that is the right answer. In a container it usually is not, because the kernel does not adapt /proc/meminfo to the reader's cgroup. The numbers are then correct for the host and misleading for the node that sends them.

Take a host whose text has MemTotal 67108864 kB and MemAvailable 50331648 kB, with the node in a container limited to 2 GiB. Today MemTotal becomes 68719476736 bytes and MemUsed becomes 17179869184 bytes, which is a quarter of the host. If the container's usage is 1610612736 bytes, of which 536870912 are inactive file cache, I want the report to say 2147483648 in total and 1073741824 used. That shows a node at half of its limit.

The kernel publishes the needed values as small text files. Under cgroup version 2, the limit is in memory.max, the usage in memory.current and the breakdown in memory.stat. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and its own memory.stat, in a memory folder below /sys/fs/cgroup. The steps are identical for both, so a small table of paths and one loop over it is clearer than two branches. The only other difference is the name of the cache counter: inactive_file in version 2 and total_inactive_file in version 1, where the total_ prefix marks the counter that includes child groups.

I read these files only at the top of the cgroup mount and do not follow /proc/self/cgroup to the process's own group. The report is about the machine the node appears to run on. With a private cgroup namespace, the top of the mount is the container itself. On a plain version 2 host the root group has no memory.max, so nothing changes there. Following the process's own group would also pick up a limit that a service manager places on the client alone, and the report would then present that limit as the machine's memory.

A missing limit looks different in each version. Version 2 writes the word max, which number turns into 0 because the text does not parse. Version 1 writes a value far larger than any real memory size. Treating 0, or anything that is not below the total from /proc/meminfo, as no limit covers both without a special comparison against the word. It also covers containers whose /proc/meminfo is already adjusted to the limit: there the two totals are equal, and the existing figures stand.

The usage needs more care than the limit. The kernel charges page cache to the cgroup, so a container that has merely read large files can sit near its limit while having plenty of memory to give back. ParseMeminfo avoids the same distortion on the host by preferring MemAvailable. Subtracting inactive file cache is the nearest equivalent that the cgroup files offer, and it is a common convention for container memory figures. Active cache stays counted, so the result leans slightly towards reporting more use.

The three files are read one after another, so they are not a consistent snapshot. The cache counter can exceed a usage value read a moment earlier, and an unsigned subtraction would then wrap to an enormous number. The result is 0 in that case. Usage can also briefly exceed a limit that has just been lowered, so I cap the used figure at the limit and a report never shows more used than total.

Unreadable files must not make the report worse than it is today. If either the limit or the usage cannot be read, that cgroup version is skipped, and when neither version can be read, the /proc/meminfo figures remain. If only memory.stat is missing, the cache counts as 0 and the raw usage is reported, which is still about the container. If /proc/meminfo itself cannot be read, the limit is not consulted and both fields keep their defaults.

Reading memory.stat needs a lookup of one counter by its key, which is what the loop in ParseMeminfo does with a colon as separator. I would rather have one helper, field, that takes the separator than a second loop of the same shape. It returns an optional, so the have_avail flag is no longer needed: an absent MemAvailable is an empty optional, while a present value of 0 is still a value and does not fall back to MemFree.

ParseMeminfo has to give the same results after that. The helper keeps the last matching line, as the present assignments do. Cutting the value at kB is unnecessary, because number already ignores text after the digits. For MemTotal: 100 kB and MemFree: 40 kB, the result is 102400 and 61440 bytes both before and after.

I keep the limit handling out of ParseMeminfo. That function works on a text alone, and the tests call it with literal strings, so reading system files there would make its result depend on where the tests run. Sample is already the place that touches the system, so the adjustment follows the parse there. The signatures and the fields of SysInfo stay the same, and the code that sends the reports needs no change.

The tests should keep pinning the MemFree fallback and could add a text in which MemAvailable is present as 0, which must report all memory as used. For Sample, a useful check that holds on any machine is that MemUsed does not exceed MemTotal. The limit path depends on the environment, so I would also check it by running the client in a container with a memory limit and in one without. The comment at the top of the code needs to mention the limit as well, since /proc/meminfo is no longer the only source for memory.

@@ -1,16 +1,19 @@
 /*
  * Samples machine statistics for the client's reports: the OS name from os-release plus the kernel
- * release, memory from /proc/meminfo, and processor load from the first (aggregate) line of
- * /proc/stat. Sample keeps the previous busy and total tick counts in the sampler, so each call's
- * percentage covers the time since the previous call. A file that cannot be read leaves its fields
- * at their defaults.
+ * release, memory from /proc/meminfo or from the container's cgroup when that sets a lower limit,
+ * and processor load from the first (aggregate) line of /proc/stat. Sample keeps the previous busy
+ * and total tick counts in the sampler, so each call's percentage covers the time since the
+ * previous call. A file that cannot be read leaves its fields at their defaults; without readable
+ * cgroup files the /proc/meminfo figures stand.
  */
 #include "sysinfo.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "core/files.hpp"
@@ -25,6 +28,18 @@
     uint64_t v = 0;
     // A value that does not parse leaves v at 0, and any text after the digits is ignored.
     std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
+// The number after `key` in a text of "key<sep>value" lines; empty when no line has the key. The
+// last such line wins.
+std::optional<uint64_t> field(std::string_view text, std::string_view key, char sep) {
+    std::optional<uint64_t> v;
+    for (auto line : str::split(text, '\n')) {
+        const auto at = line.find(sep);
+        if (at == std::string_view::npos || line.substr(0, at) != key) continue;
+        v = number(line.substr(at + 1));
+    }
     return v;
 }
 
@@ -46,27 +61,56 @@
 }
 
 void ParseMeminfo(std::string_view meminfo, uint64_t& total, uint64_t& used) {
-    uint64_t total_kb = 0, avail_kb = 0, free_kb = 0;
-    bool have_avail = false;
-    for (auto line : str::split(meminfo, '\n')) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto key = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        if (auto kb = value.find("kB"); kb != std::string_view::npos) value = value.substr(0, kb);
-        if (key == "MemTotal") total_kb = number(value);
-        if (key == "MemFree") free_kb = number(value);
-        if (key == "MemAvailable") {
-            avail_kb = number(value);
-            have_avail = true;
-        }
-    }
+    const uint64_t total_kb = field(meminfo, "MemTotal", ':').value_or(0);
+    const auto avail_kb = field(meminfo, "MemAvailable", ':');
     // MemAvailable is preferred when the text has it, otherwise MemFree. For example, MemTotal
     // 8000000 kB with MemAvailable 6000000 kB gives used = 2000000 × 1024 bytes.
-    const uint64_t spare = have_avail ? avail_kb : free_kb;
+    const uint64_t spare = avail_kb ? *avail_kb : field(meminfo, "MemFree", ':').value_or(0);
     total = total_kb * 1024;
     used = total_kb > spare ? (total_kb - spare) * 1024 : 0;
 }
+
+namespace {
+
+// Where one cgroup version keeps the memory figures of the group at the top of its mount, which
+// inside a container is normally the container itself.
+struct CgroupMemory {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    std::string_view cache_key;  // the inactive file cache in `stat`
+};
+
+constexpr CgroupMemory kCgroupMemory[] = {
+    // Version 2.
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    // Version 1.
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// Replaces the machine's figures with the container's when its limit is below `total`.
+void apply_container_limit(uint64_t& total, uint64_t& used) {
+    for (const auto& group : kCgroupMemory) {
+        const auto limit_text = files::ReadFile(group.limit);
+        const auto usage_text = files::ReadFile(group.usage);
+        if (!limit_text || !usage_text) continue;
+        // No limit reads as "max" (0 here) in version 2 and as a huge number in version 1.
+        const uint64_t limit = number(*limit_text);
+        if (limit == 0 || limit >= total) return;
+        const uint64_t usage = number(*usage_text);
+        uint64_t cache = 0;
+        if (auto t = files::ReadFile(group.stat)) cache = field(*t, group.cache_key, ' ').value_or(0);
+        // The files are read at slightly different moments, so neither bound is certain.
+        const uint64_t held = usage > cache ? usage - cache : 0;
+        total = limit;
+        used = std::min(held, limit);
+        return;
+    }
+}
+
+}  // namespace
 
 proto::SysInfo SysInfoSampler::Sample() {
     proto::SysInfo s;
@@ -75,7 +119,10 @@
     utsname u{};
     if (::uname(&u) == 0) os += std::string(" (kernel ") + u.release + ")";
     s.OSName = os;
-    if (auto t = files::ReadFile("/proc/meminfo")) ParseMeminfo(*t, s.MemTotal, s.MemUsed);
+    if (auto t = files::ReadFile("/proc/meminfo")) {
+        ParseMeminfo(*t, s.MemTotal, s.MemUsed);
+        apply_container_limit(s.MemTotal, s.MemUsed);
+    }
     if (auto t = files::ReadFile("/proc/stat")) {
         // "cpu  user nice system idle iowait irq softirq steal ..."
         std::istringstream in(t->substr(0, t->find('\n')));
